Building a line of text from recognised glyphs is harder to follow than it should be. `assembleLine` mixes the repair of character boxes, the rules for spaces and the assembly of words in one long body. The same text-joining loop is written out three times, the Han code point ranges are listed twice, and a helper named for Han characters really accepts any CJK character. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and can be read by itself. Results must stay exactly the same for every caller.

I start with `assembleLine`, because that is where a reader loses the thread. It drops empty glyphs, calls `restoreFullWidth`, forces the boxes into left-to-right order in two loops, and then walks the glyphs again to build words. Inside that last loop sits a nested decision about whether a space belongs before the current glyph. Only the full-width step has a name. The box repair and the space rule are policies of their own, yet they are readable only as part of the whole function.

The space rule suffers most from this. It starts from `bool space = false`, enters `if (previous)`, computes five locals, enters `if (!punctuation)`, and only then reaches the three cases that matter: CJK on both sides, CJK on one side, and CJK on neither. I want it as a predicate on two neighbouring glyphs, the line height and the `blankWidth` callback. Early returns then replace the mutable flag, and the caller only has to ask whether there is no previous glyph or whether a space lies between the two.

One detail of that rule must survive the move. `blankWidth` is called only when neither side is full-width punctuation. The callback is supplied by the caller and probably scans image columns, so an extra call would cost time and could be observed. I therefore return false for punctuation before measuring anything. In the remaining cases the callback is still called exactly once, with the same two `midX()` values, even when `startsWord` would already settle the answer. I keep that too, since skipping the call would be a separate change.

The three comparisons move over as they stand. Two CJK neighbours need a blank of at least `hanGap * height`. A mixed pair subtracts `tabularOneMargin(left, right) * height` before comparing with `cjkSpace * height`. Any other pair takes a space if `startsWord` is set or the blank is at least `plainSpace * height`. All of them use `>=`, so a blank exactly at the threshold still counts as a space.

The box repair uses two loops today. The first standardises each box and moves its start to the previous box's `minX()` if it begins before it. The second cuts each box where the next one starts. Both build a `Rect` that keeps the vertical extent and replaces the horizontal one, and that construction is worth sharing. The first loop clamps the width at zero with `std::max`, whereas the second does not.

The clamp can be shared safely. By the time a box is cut, the next box's start is already at or to the right of this box's own start, so the difference is never negative and `std::max(0.0, …)` returns it unchanged. In the other use the clamp is needed, because a box that lies wholly to the left of its predecessor's start would otherwise get a negative width.

The two loops can also become one. Repairing the start of box i reads only the `minX()` of box i - 1, and cutting the end of box i - 1 never changes its `minX()`. So as soon as the start of box i is settled, the end of box i - 1 can be settled as well. No later step looks at a right edge that an earlier step has wrongly shortened.

Take three boxes spanning x from 10 to 20, 8 to 24 and 22 to 30. Under the present lines, the first loop turns the second box into 10 to 24 and leaves the others alone; the second loop then cuts the first box to 10 to 10 and the second to 10 to 22. In a single pass, the second box becomes 10 to 24 and the first is cut to 10 to 10 at once; then the third box, starting at 22, cuts the second to 10 to 22. Both ways end with 10 to 10, 10 to 22 and 22 to 30, including the zero-width first box.

The next repetition is the joining of texts. `text()` collects line texts and joins them with a newline, while `lineOf` and `assembleLine` both collect word texts and join them with a space. The element type differs between lines and words, but each has a `text` member, so a small template over the vector's element type covers all three. It takes the separator as a parameter. With no elements it joins an empty `QStringList`, exactly as `text()` and `assembleLine` do today.

It is tempting to go further and let `assembleLine` finish by calling `lineOf`, which also unites the boxes. I decide against that. `assembleLine` starts its box from `Rect::null()`, so a line without any usable glyph keeps a null box, whereas `lineOf` returns early for empty words and leaves the default `Rect`, which is a different value. Uniting glyph boxes one by one could also round differently from uniting finished word boxes. Sharing only the joining of texts avoids both differences.

The code point ranges are the third repetition. All four ranges in `isHan` reappear in `isCjk`, so a corrected ideograph range has to be entered twice. `isCjk` can ask `isHan` first and list only the rest: radicals, symbols, kana, bopomofo, Hangul, compatibility forms and full-width forms. For example, 0x4E2D falls in the range 0x4E00 to 0x9FFF and is accepted by both functions today, and it still is. 0x3042 is kana: `isHan` rejects it, and `isCjk` accepts it through its own range from 0x3040 to 0x30FF, as now. The comments naming the ideograph blocks belong with the ranges in `isHan`.

`isHanLike` does nothing but forward to `TextAnalysis::isCjk`. Its name hints at something narrower than what it tests, because kana and Hangul pass as well. `restoreFullWidth` is better off calling `isCjk` directly, so that the condition says what it accepts. I do not switch it to `isHan`, even though that would look closer to the old name, because a colon read after kana would then no longer be given its full-width form.

Nothing declared in the header has to change. The recognisers, the passes that call `retext` and `reread`, and the tests that use `assembleLine` and `lineOf` all keep the same signatures. The new helpers can live in the anonymous namespace and use the public nested types `Glyph` and `BlankWidth`. `restoreFullWidth` still has to run after empty glyphs are dropped, because it looks at direct neighbours, so I leave that order in `assembleLine`, followed by the box repair and the words.

The existing tests should pass untouched, since this is meant to be invisible from outside. If coverage is to be extended, three things deserve pinning: the overlapping boxes from the example above, with their exact edges; a line of only empty glyphs, which must keep a null box, an empty text and its confidence; and a counting `blankWidth`, to show that it is not called beside full-width punctuation and is called once for any other neighbouring pair. The first and last code points of each range in `isHan`, checked against `isCjk` as well, would guard the shared ranges.

@@ -23,6 +23,17 @@
 // type size more blank on either side than other characters leave.
 constexpr double tabularOne = 0.1;
 
+// The texts of `parts` (the words of a line, the lines of an analysis) in
+// order, with `separator` between them.
+template <typename Part>
+QString joinedTexts(const std::vector<Part>& parts, char separator)
+{
+    QStringList texts;
+    for (const Part& part : parts)
+        texts.append(part.text);
+    return texts.join(QLatin1Char(separator));
+}
+
 double tabularOneMargin(char32_t left, char32_t right)
 {
     return (left == U'1' || right == U'1') ? tabularOne : 0.0;
@@ -39,8 +50,6 @@
     const QList<uint> points = text.toUcs4();
     return points.isEmpty() ? 0 : points.back();
 }
-
-bool isHanLike(char32_t c) { return TextAnalysis::isCjk(c); }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -80,21 +89,63 @@
         const char32_t after = i + 1 < glyphs.size() ? firstCodePoint(glyphs[i + 1].text) : 0;
         const bool opening = wide == 0xFF08;
         const bool taken = opening
-            ? isHanLike(after) && !isFullWidthPunctuation(after)
-            : isHanLike(before) && (after == 0 || isHanLike(after) || isDigit(after));
+            ? TextAnalysis::isCjk(after) && !isFullWidthPunctuation(after)
+            : TextAnalysis::isCjk(before)
+                && (after == 0 || TextAnalysis::isCjk(after) || isDigit(after));
         if (taken)
             glyphs[i].text = QString::fromUcs4(&wide, 1);
     }
 }
 
+// `box` made to reach from `minX` to `maxX`, or empty at `minX` when `maxX`
+// lies before it.
+Rect withSpan(const Rect& box, double minX, double maxX)
+{
+    return Rect(minX, box.minY(), std::max(0.0, maxX - minX), box.height());
+}
+
+// Recognisers report approximate character boxes that may overlap or
+// run out of order; selection needs them to follow each other. Each box
+// starts no earlier than the one before and ends where the next starts.
+void separateBoxes(std::vector<TextAnalysis::Glyph>& glyphs)
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        Rect& box = glyphs[i].box;
+        box = box.standardized();
+        if (i == 0)
+            continue;
+        Rect& before = glyphs[i - 1].box;
+        if (box.minX() < before.minX())
+            box = withSpan(box, before.minX(), box.maxX());
+        if (before.maxX() > box.minX())
+            before = withSpan(before, before.minX(), box.minX());
+    }
+}
+
+// Whether a space belongs between two neighbouring glyphs of a line whose
+// ink is `height` high.
+bool isSpaceBetween(const TextAnalysis::Glyph& previous, const TextAnalysis::Glyph& glyph,
+                    double height, const TextAnalysis::BlankWidth& blankWidth)
+{
+    const char32_t left = lastCodePoint(previous.text);
+    const char32_t right = firstCodePoint(glyph.text);
+    if (isFullWidthPunctuation(left) || isFullWidthPunctuation(right))
+        return false;
+    const bool leftCjk = TextAnalysis::isCjk(left);
+    const bool rightCjk = TextAnalysis::isCjk(right);
+    const double blank = blankWidth(previous.box.midX(), glyph.box.midX());
+    if (leftCjk && rightCjk)
+        return blank >= hanGap * height;
+    if (leftCjk || rightCjk)
+        return blank - tabularOneMargin(left, right) * height >= cjkSpace * height;
+    return glyph.startsWord || blank >= plainSpace * height;
+}
+
 } // namespace
 
 QString TextAnalysis::text() const
 {
-    QStringList rows;
-    for (const Line& line : lines)
-        rows.append(line.text);
-    return rows.join(QLatin1Char('\n'));
+    return joinedTexts(lines, '\n');
 }
 
 TextAnalysis::Line TextAnalysis::lineOf(std::vector<Word> words, double confidence)
@@ -104,12 +155,9 @@
     if (words.empty())
         return line;
     line.box = words.front().box;
-    QStringList texts;
-    for (const Word& word : words) {
+    for (const Word& word : words)
         line.box = line.box.united(word.box);
-        texts.append(word.text);
-    }
-    line.text = texts.join(QLatin1Char(' '));
+    line.text = joinedTexts(words, ' ');
     line.words = std::move(words);
     return line;
 }
@@ -143,23 +191,22 @@
 
 bool TextAnalysis::isHan(char32_t c)
 {
-    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return (c >= 0x3400 && c <= 0x4DBF)    // extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)    // unified ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+        || (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographic planes
 }
 
 bool TextAnalysis::isCjk(char32_t c)
 {
-    return (c >= 0x2E80 && c <= 0x2FDF)    // radicals
+    return isHan(c)
+        || (c >= 0x2E80 && c <= 0x2FDF)    // radicals
         || (c >= 0x3000 && c <= 0x303F)    // CJK symbols and punctuation
         || (c >= 0x3040 && c <= 0x30FF)    // kana
         || (c >= 0x3100 && c <= 0x31BF)    // bopomofo, Hangul compatibility jamo
-        || (c >= 0x3400 && c <= 0x4DBF)    // extension A
-        || (c >= 0x4E00 && c <= 0x9FFF)    // unified ideographs
         || (c >= 0xAC00 && c <= 0xD7AF)    // Hangul syllables
-        || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
         || (c >= 0xFE30 && c <= 0xFE4F)    // compatibility forms
-        || (c >= 0xFF00 && c <= 0xFF60)    // full-width forms
-        || (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographic planes
+        || (c >= 0xFF00 && c <= 0xFF60);   // full-width forms
 }
 
 int TextAnalysis::dropGlyphs(std::vector<Glyph>& glyphs, std::vector<double>& confidences,
@@ -187,52 +234,20 @@
 TextAnalysis::Line TextAnalysis::assembleLine(const std::vector<Glyph>& glyphs, double confidence,
                                               double height, const BlankWidth& blankWidth)
 {
-    // Recognisers report approximate character boxes that may overlap or
-    // run out of order; selection needs them to follow each other. Each box
-    // starts no earlier than the one before and ends where the next starts.
     std::vector<Glyph> ordered;
     for (const Glyph& glyph : glyphs) {
         if (!glyph.text.isEmpty())
             ordered.push_back(glyph);
     }
     restoreFullWidth(ordered);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        Rect& box = ordered[i].box;
-        box = box.standardized();
-        if (i > 0 && box.minX() < ordered[i - 1].box.minX())
-            box = Rect(ordered[i - 1].box.minX(), box.minY(),
-                       std::max(0.0, box.maxX() - ordered[i - 1].box.minX()), box.height());
-    }
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        Rect& box = ordered[i].box;
-        const double next = ordered[i + 1].box.minX();
-        if (box.maxX() > next)
-            box = Rect(box.minX(), box.minY(), next - box.minX(), box.height());
-    }
+    separateBoxes(ordered);
 
     Line line;
     line.confidence = confidence;
     line.box = Rect::null();
     const Glyph* previous = nullptr;
     for (const Glyph& glyph : ordered) {
-        bool space = false;
-        if (previous) {
-            const char32_t left = lastCodePoint(previous->text);
-            const char32_t right = firstCodePoint(glyph.text);
-            const bool leftCjk = isCjk(left);
-            const bool rightCjk = isCjk(right);
-            const bool punctuation = isFullWidthPunctuation(left) || isFullWidthPunctuation(right);
-            if (!punctuation) {
-                const double blank = blankWidth(previous->box.midX(), glyph.box.midX());
-                if (leftCjk && rightCjk)
-                    space = blank >= hanGap * height;
-                else if (leftCjk || rightCjk)
-                    space = blank - tabularOneMargin(left, right) * height >= cjkSpace * height;
-                else
-                    space = glyph.startsWord || blank >= plainSpace * height;
-            }
-        }
-        if (!previous || space)
+        if (!previous || isSpaceBetween(*previous, glyph, height, blankWidth))
             line.words.push_back(Word{QString(), Rect::null(), {}});
         Word& word = line.words.back();
         word.characters.push_back(Character{glyph.text, glyph.box});
@@ -241,10 +256,7 @@
         line.box = line.box.united(glyph.box);
         previous = &glyph;
     }
-    QStringList words;
-    for (const Word& word : line.words)
-        words.append(word.text);
-    line.text = words.join(QLatin1Char(' '));
+    line.text = joinedTexts(line.words, ' ');
     return line;
 }
 
